When a racing pair of inserts fails, the message gives the seed, but nothing accepts that seed, so the next run races under a different one. The message also omits which run was held back and for how long. Let EMBLEMIX_STRESS_RACE_SEED supply the seed, reject a malformed value, and report the delay in the failure message. Otherwise a rare race is hard to pursue.

The seed is always taken from `std::random_device{}()` and passed straight to `std::mt19937 random(seed)`. The failure text then prints it as `(seed ...)`, which suggests that the number can be used again, yet no input leads back to `seed`. Someone who sees a failure with seed 4000000000 can only rerun the test and get an unrelated seed. The same text shows the outcome of A and B but not their timing, which is the first thing I want to know about a race.

I read `EMBLEMIX_STRESS_RACE_SEED` at the point where the seed is chosen, and keep `std::random_device` for when the variable is unset or empty, so an ordinary run behaves as it does today. The obvious shortcut is `CountFromEnvironment`, which the stress tests already have, but it returns an `int`. The seed is `unsigned`, so about half of the seeds that get printed are above 2147483647 and do not fit. `std::from_chars` into an `unsigned` covers the whole range, and unlike `std::stoul` it accepts neither a leading minus sign nor leading spaces.

A wrong value has to stop the test. If a typo fell back silently to a random seed, the developer would believe that the failing sequence had been raced again when it had not. I therefore require both that the conversion succeeds and that it consumes the whole text. With 4000000000 in the variable, the present code ignores it and draws a random number, while the new code seeds the generator with exactly 4000000000. With `12x`, `from_chars` stops at the `x`, so `stop` differs from `end` and the assertion fails with the rejected text. The value `-1` is refused as well, and 0 is a valid seed. The conversion needs a few more standard headers.

For the message I use `aFirst` and `offset`, which are already known for the pair. When `aFirst` is true, B is the run with the delay, so the text names B; otherwise it names A. `Millis` already formats durations for the stress tests. A failure whose text now reads `(seed 7)` would read something like `(seed 7, B held back 1.4 ms)`. The exit codes and outputs of both runs follow as before.

The seed cannot promise an identical race. The delay probably scales with a run time measured afresh each time, and the system's scheduler is outside our control. The number of pairs also has to be large enough to reach the pair that failed. I state the first two limits in the comment at the top, so that nobody takes one clean rerun as proof that a fault is gone. Worth checking by hand are a seed above the `int` range, a malformed value and an empty variable; the existing race checks themselves need no change.

@@ -2,13 +2,23 @@
 // firmware (and any ...new.dat) is always one of the results the two could
 // give, one after the other or alone; a run that says "ОК" put a correct
 // patch where it said; a run that failed changed nothing.
+//
+// To race the pairs of a failure again, set EMBLEMIX_STRESS_RACE_SEED to the
+// seed it names. The delays still follow the length of a run, measured each
+// time, and the system schedules as it likes: a failure may take a few tries
+// to come back.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/firmware_image.h"
@@ -78,7 +88,19 @@
     normal = MedianRunTime(Launch({"insert", dir / "fw.dat", dir / "a.bmp", "1"}), 9,
                            [&] { WriteFileBytes(dir / "fw.dat", old); });
   }
-  const unsigned seed = std::random_device{}();
+  // The seed given to race a failure's pairs again, else a new one.
+  unsigned seed = 0;
+  const char* const given = std::getenv("EMBLEMIX_STRESS_RACE_SEED");
+  if (given != nullptr && *given != '\0') {
+    // Read as unsigned: a printed seed may be too large for an int.
+    const char* const end = given + std::strlen(given);
+    const auto [stop, error] = std::from_chars(given, end, seed);
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << "EMBLEMIX_STRESS_RACE_SEED is not a whole number from 0 to "
+        << std::numeric_limits<unsigned>::max() << ": " << given;
+  } else {
+    seed = std::random_device{}();
+  }
   std::mt19937 random(seed);
   std::map<std::string, int> tally;  // outcome texts, counted
   int done = 0, failures = 0;
@@ -124,7 +146,8 @@
     const Said saidA = Classify(runA), saidB = Classify(runB);
 
     const std::string where = std::string(kind.name) + ", pair " + std::to_string(i + 1) +
-                              " (seed " + std::to_string(seed) + ")\n  A: " + Describe(runA) +
+                              " (seed " + std::to_string(seed) + ", " + (aFirst ? "B" : "A") +
+                              " held back " + Millis(offset) + ")\n  A: " + Describe(runA) +
                               "\n  B: " + Describe(runB) + "\n ";
     bool ok = true;
     const auto expect = [&](bool holds, const std::string& what) {
